The daily wheel's tests exercise real landings and pointer ticks with eight segments, and the stop they set by hand pays just one known segment. A wheel that paid the wrong neighbour at another stop, or a pointer that ticked at eight-segment spacing whatever it was given, could pass them. Please cover wheels of 4, 6 and 12 prizes, landing once in each segment and checking the snap, the single winner and the exact amount paid. Check the pointer's ticks for 3, 4 and 12 segments as well as 8. Building an extra wheel in a test should also stop being copied setup.

The pointer test calls Init(8) and then feeds fixed distances: 22.4, 0.2, 44.8 and 0.2 degrees, followed by 180 single degrees. Each of these numbers is the eight-segment spacing written out by hand. If SpinArrow ignored the argument of Init and always used 45 degrees, the test would still pass.

The landing check has a similar limit. The wheel comes to rest at 112.5, the test counts the winners, requires one, and requires that the paid segment is the winner. That is a good check of one stop. It says nothing about the other stops, where a sign error in a segment's placement could hand the prize to a different segment.

A sign error shows why one stop is weak evidence. At 112.5 the winner is segment 2, because 112.5 plus 2 times 45 is 202.5, which lies between 180 and 225. The general rule for an even number of segments is that the stop's number and the winner's number add up to half the count, modulo the count. I want the test to walk through the stops and compare each winner with that rule.

To do this for several sizes I need wheels that the packaged configuration does not provide. Two tests already build one by hand: create an object, create its background, add a Spin, fill three fields and step a frame. A third copy would be the wrong direction, so I put that sequence into the fixture as BuildWheel and let both existing tests use it. The order matters, since the fields must be set before the frame that builds the wheel, and that remark belongs in the helper.

The configuration needs a little care about lifetime. Spin keeps a plain pointer to its SpinConfig, and in a loop over sizes the earlier wheels stay in the scene while later ones step frames. A configuration local to the loop body would leave those wheels with a dangling pointer. CoinConfig therefore creates its configurations in a std::list owned by the fixture, whose elements do not move when more are added. The empty configuration in the no-prizes test lives for that whole test body and can stay a local.

Each wheel from CoinConfig pays the same resource, with amounts 10, 20, 30 and so on. With one resource and distinct amounts, the change in the balance identifies the segment that paid. If the prizes were equal, a payout from the wrong neighbour would look correct in the balance.

The colour test now uses CoinConfig(8) as well. Its prizes used to be eight times 10 coins and become 10 to 80 coins, but its checks read the number of segments and their colours. The three colours are the same red, green and blue in the same order, so segment 3 is still expected red and segments 4 and 7 green.

For winners I prefer a list of indices over a count. Winners returns the index of each segment for which IsWin is true, and comparing it with a vector holding just 2 states both old checks at once: there is one winner, and it is segment 2. When it fails, the message shows which segments claimed the win, while a count of 0 or 2 would leave that open.

Take the wheel with 6 segments at stop 0 as an example. The step is 60, the test sets the angle to 5 and runs with no speed, so the wheel should glide to 30. The expected winner is segment 3, since 30 plus 3 times 60 is 210 and the range is 180 to 240. Segment 3 pays 40 coins, so the balance must rise by exactly 40. At stop 1 the wheel rests at 90, segment 2 wins and the rise is 30.

I use even counts for the landings on purpose. Pie documents its winning range as starting at 180, and with an odd count the middle of a segment puts the slices' edges exactly on that limit. With 3 segments a rest at 60 gives a slice at 60 plus 120, which is 180 itself. The result would then hang on float rounding and on which end of the range is included, and a test should not fix that by accident. With 4, 6 and 12 the winning angle lies half a step inside the range.

The extra wheel has no pointer or prize banner of its own. I do not want the test to depend on how Spin treats missing ones during a run, so I lend it the pair from the menu's wheel after it has been built. With no speed the pointer should have no travel to count, so sharing it does not disturb these checks. The banner may still be up from the previous landing when the next run begins; that is probably harmless, because the button lets a player start the next spin right after a stop.

The resting angle is compared after SpinTurn::Normalized and with a tolerance of 0.01. The angle is read back from a transform, so a value such as 345 might come back with rounding or as a negative angle. The old check at 112.5 stays as strict as it is. UntilStopped gives up silently after 720 frames, so the new test asserts that the wheel is at rest before it reads anything.

The pointer test becomes a loop over 3, 4, 8 and 12 segments, with distances derived from the step. For 8 they are the present ones: 22.4, 0.2, 44.8, 0.2, then 180 single degrees, ending at 6 ticks. For 4 segments 44.9 must be silent and 45.1 in total must tick, and a pointer stuck at 45-degree spacing would already fail on the first call. Odd counts are fine here because this test keeps a tenth of a degree away from each boundary. I also count the true results during the last four segments, so that the return value and the tick counter are checked against each other.

What the tests should pin down is the relation between the segment count, the stopping place, the winner and the payment, along with the pointer's spacing. The checks already in place remain, either unchanged or in an equivalent form, and the program itself needs no change. If one of the new cases failed, the trace would give the segment count and, for a landing, the stop as well.

@@ -1,6 +1,9 @@
 // The daily wheel: the day's spin count through the wall clock, the turn and its snap, the
 // segments and the pointer's ticks, the prize paid into the save, and the spin button's free and
 // video-paid spins.
+#include <list>
+#include <vector>
+
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -252,6 +255,37 @@
         // Gives up after 720 frames, so callers have to check the outcome themselves.
         for (int i = 0; i < 60 * 12 && spin->IsRun(); ++i) Frame();
     }
+    // That many coin prizes in three colours. They pay 10, 20, 30 and so on, so the amount alone
+    // tells which segment paid.
+    const SpinConfig& CoinConfig(int segments) {
+        SpinConfig& config = configs_.emplace_back();
+        config.Colors = {Color::red(), Color::green(), Color::blue()};
+        for (int i = 1; i <= segments; ++i) config.Prizes.push_back({"coin", 10 * i});
+        return config;
+    }
+    // One more wheel under the opened menu, without a pointer or a banner of its own. The
+    // configuration must outlive it.
+    static Spin* BuildWheel(SpinMenu* menu, const SpinConfig& config) {
+        GameObject* go = GameObject::Create<RectTransform>("TestWheel", menu->transform());
+        auto* bg = GameObject::Create<RectTransform>("Bg", go->transform());
+        auto* spin = go->AddComponent<Spin>();
+        spin->_bgRt = bg->transform();
+        spin->_piePrefab = menu->_spin->_piePrefab;
+        spin->_spinConfig = &config;
+        // The wheel is built from its fields during this frame, so they must all be set before it.
+        Frame();
+        return spin;
+    }
+    // The indices of all segments that claim the win; a sound wheel at rest has exactly one.
+    static std::vector<int> Winners(const Spin* spin) {
+        std::vector<int> winners;
+        for (std::size_t i = 0; i < spin->pies().size(); ++i) {
+            if (spin->pies()[i]->IsWin()) winners.push_back(static_cast<int>(i));
+        }
+        return winners;
+    }
+    // A list, because the wheels keep pointers to the elements while more are added.
+    std::list<SpinConfig> configs_;
 };
 
 TEST_F(SpinWheelTest, TheWheelIsBuiltFromItsPrizesWithColoursInTurn) {
@@ -266,17 +300,7 @@
         EXPECT_FLOAT_EQ(spin->pies()[i]->_image->fillAmount(), 0.125f);
     }
     // Three colours over eight prizes: segment 3 takes colour 0 again.
-    SpinConfig three;
-    three.Colors = {Color::red(), Color::green(), Color::blue()};
-    three.Prizes.assign(8, {"coin", 10});
-    GameObject* go = GameObject::Create<RectTransform>("Wheel3", menu->transform());
-    auto* bg = GameObject::Create<RectTransform>("Bg", go->transform());
-    auto* other = go->AddComponent<Spin>();
-    other->_bgRt = bg->transform();
-    other->_piePrefab = spin->_piePrefab;
-    other->_spinConfig = &three;
-    // The wheel is built from its fields during this frame, so they must all be set before it.
-    Frame();
+    Spin* other = BuildWheel(menu, CoinConfig(8));
     ASSERT_EQ(other->pies().size(), 8u);
     // Colours go by index modulo 3: segment 3 gives 0, while 4 and 7 both give 1.
     EXPECT_EQ(other->pies()[3]->_image->color(), Color::red());
@@ -294,12 +318,9 @@
     spin->Run(0.0f, 0.0f);  // no speed: straight to the snap
     UntilStopped(spin);
     EXPECT_FLOAT_EQ(spin->angle(), 112.5f);
-    // Counting over all segments would also show a second winner, which looking at the paid one
-    // alone would miss.
-    int winners = 0;
-    for (const Pie* pie : spin->pies()) winners += pie->IsWin();
-    EXPECT_EQ(winners, 1);
-    EXPECT_TRUE(paid->IsWin());
+    // Looking at all segments would also show a second winner, which looking at the paid one alone
+    // would miss.
+    EXPECT_EQ(Winners(spin), std::vector<int>{2});
     EXPECT_EQ(User().GetResourceValue(paid->Data.Name), before + paid->Data.Count);
     GameObject* banner = FindActive("Wheel/SpinPrize");
     ASSERT_NE(banner, nullptr) << "the prize banner is up";
@@ -309,33 +330,66 @@
     EXPECT_EQ(FindActive("Wheel/SpinPrize"), nullptr) << "and gone after 2.3 s";
 }
 
-// Check() takes the degrees turned since the last call, not an angle. The first tick comes past
-// 22.5 in total, so 22.4 is silent and 22.6 ticks; the next comes past 67.5, so 67.4 is silent and
-// 67.6 ticks. The loop then adds 180 degrees, four segments, which makes 2 + 4 = 6.
+// At stop k the wheel rests at (k + 0.5) steps and segment i lies i steps further on. The pointer's
+// range starts at 180 degrees, half the segments round, so the winner is the i with k + i equal to
+// half the count. The counts are even: an odd one would put a segment's edge exactly on 180.
+TEST_F(SpinWheelTest, EachStopOfAWheelPaysTheOneSegmentUnderThePointer) {
+    SpinMenu* menu = OpenWheel();
+    ASSERT_NE(menu, nullptr);
+    for (int segments : {4, 6, 12}) {
+        SCOPED_TRACE(segments);
+        Spin* spin = BuildWheel(menu, CoinConfig(segments));
+        ASSERT_EQ(spin->pies().size(), static_cast<std::size_t>(segments));
+        // The menu's own pointer and banner serve this wheel too.
+        spin->_spinArrow = menu->_spin->_spinArrow;
+        spin->_spinPrize = menu->_spin->_spinPrize;
+        const float step = 360.0f / segments;
+        for (const Pie* pie : spin->pies()) {
+            EXPECT_FLOAT_EQ(pie->angleStep(), step);
+            EXPECT_FLOAT_EQ(pie->_image->fillAmount(), 1.0f / segments);
+        }
+        for (int stop = 0; stop < segments; ++stop) {
+            SCOPED_TRACE(stop);
+            const int winner = (segments / 2 - stop + segments) % segments;
+            const int before = User().GetResourceValue("coin");
+            spin->SetAngle(stop * step + 5.0f);  // off the middle, so the snap has work to do
+            spin->Run(0.0f, 0.0f);
+            UntilStopped(spin);
+            ASSERT_FALSE(spin->IsRun());
+            EXPECT_NEAR(SpinTurn::Normalized(spin->angle()), (stop + 0.5f) * step, 1e-2f);
+            EXPECT_EQ(Winners(spin), std::vector<int>{winner});
+            EXPECT_EQ(User().GetResourceValue("coin"), before + 10 * (winner + 1));
+        }
+    }
+}
+
+// Check() takes the degrees turned since the last call, not an angle. With 8 segments the first
+// tick comes past 22.5 in total, so 22.4 is silent and 22.6 ticks; the next comes past 67.5, so
+// 67.4 is silent and 67.6 ticks. The loop then adds four segments, which makes 2 + 4 = 6.
 TEST_F(SpinWheelTest, ThePointerTicksFirstAfterHalfASegmentThenOncePerSegment) {
-    GameObject* go = GameObject::Create<RectTransform>("Arrow", root());
-    auto* arrow = go->AddComponent<SpinArrow>();
-    arrow->Init(8);
-    EXPECT_FALSE(arrow->Check(22.4f));
-    EXPECT_TRUE(arrow->Check(0.2f));
-    EXPECT_FALSE(arrow->Check(44.8f));
-    EXPECT_TRUE(arrow->Check(0.2f));
-    for (int i = 0; i < 45 * 4; ++i) arrow->Check(1.0f);
-    EXPECT_EQ(arrow->ticks(), 6) << "four more segments, four more ticks";
-    Frame();
-    EXPECT_NE(go->transform()->localEulerAngles().z, 0.0f) << "the pointer kicks back";
+    for (int segments : {3, 4, 8, 12}) {
+        SCOPED_TRACE(segments);
+        const float step = 360.0f / segments;
+        GameObject* go = GameObject::Create<RectTransform>("Arrow", root());
+        auto* arrow = go->AddComponent<SpinArrow>();
+        arrow->Init(segments);
+        EXPECT_FALSE(arrow->Check(step / 2 - 0.1f));
+        EXPECT_TRUE(arrow->Check(0.2f));
+        EXPECT_FALSE(arrow->Check(step - 0.2f));
+        EXPECT_TRUE(arrow->Check(0.2f));
+        int passed = 0;
+        for (int i = 0; i < 360 / segments * 4; ++i) passed += arrow->Check(1.0f);
+        EXPECT_EQ(passed, 4);
+        EXPECT_EQ(arrow->ticks(), 6) << "four more segments, four more ticks";
+        Frame();
+        EXPECT_NE(go->transform()->localEulerAngles().z, 0.0f) << "the pointer kicks back";
+    }
 }
 
 TEST_F(SpinWheelTest, AWheelWithoutPrizesIsNotBuilt) {
     SpinMenu* menu = OpenWheel();
     SpinConfig none;
-    GameObject* go = GameObject::Create<RectTransform>("Empty", menu->transform());
-    auto* bg = GameObject::Create<RectTransform>("Bg", go->transform());
-    auto* spin = go->AddComponent<Spin>();
-    spin->_bgRt = bg->transform();
-    spin->_piePrefab = menu->_spin->_piePrefab;
-    spin->_spinConfig = &none;
-    Frame();
+    Spin* spin = BuildWheel(menu, none);
     EXPECT_TRUE(ErrorLogged("Spin _prizesData is empty or no set"));
     EXPECT_TRUE(spin->pies().empty());
     // With no segments there is nothing to land on, so Run() must leave the wheel at rest.
